The browser zoom tests mostly trust the factor that the view reports. The page's own drawn size is checked only once, after opening a second page, and that check fails on a screen whose scale is not 1. A page that stays at its old size after a zoom key, the wheel, a limit or Ctrl+0 would go unnoticed. I want these cases to prove the size the page is really drawn at, whatever the screen's scale. I also want it proved that the zoom survives going back, going forward and reloading, including after a reset to 100%.

The zoom cases compare `fMain->webBrowser->zoomFactor()` with an expected number after a key or a run of keys. That number is what the view says about itself. What the student sees is the page as the renderer lays it out, and the two can differ, because the renderer takes a new factor over later than the view reports it. A case that reads only the factor therefore passes even when the page keeps its old size.

There is one check of the drawn size, in `zoomKeys_stepAsTheWheel_keptAcrossPages_resetTo100`. It reads `window.devicePixelRatio` from the page and expects a value within 0.01 of 1.2. It runs only after a.htm has been opened, so it says nothing about the page that was on the screen while the keys were pressed. The way back to 1.0 after Ctrl+0 is not checked on the page at all.

That one check also depends on the machine. `window.devicePixelRatio` is the screen's scale times the zoom, and the comment above the check says so. On a screen of scale 1 with a factor of 1.2 the page reports 1.2, and the check passes. On a screen of scale 2 the page reports 2.4, the difference from 1.2 is 1.2, and the poll runs out its 5000 ms and fails although the zoom is right.

The cure for the second problem is to divide the screen's scale out. `QWidget` has `devicePixelRatioF()`, which gives the scale of the screen that the widget is on. With it, 2.4 divided by 2 is 1.2 and 1.2 divided by 1 is 1.2, so the same expectation holds on both screens. The tolerance of 0.01 then applies to the zoom itself and not to the product.

I considered measuring the page's ratio at zoom 1.0 and using that as the base. The trouble is that the renderer lags behind the view, so the first reading may still carry the zoom of an earlier case, and a wrong base would make every later comparison wrong. The widget's ratio does not depend on the page, so it is the safer reference.

I put the reading and the comparison into two small helpers, `drawnZoom` and `expectDrawnAt`, because the same question is now asked in several cases. `expectDrawnAt` polls for up to five seconds, as the present check does, and its failure message names the moment, the zoom found and the zoom wanted. It leaves the view's factor alone. The existing comparisons of `zoomFactor()` stay where they are and still run immediately after the key, so none of them becomes more patient than it is today.

`SetUp` puts the factor back to 1.0 and then opens the home page. The window is shared by the suite, so the drawn size at the start of a case matters as much as the reported one. I ask for a drawn zoom of 1.0 there too. If something is left over from an earlier case, the failure is then reported at the start of the case that inherits it, and not as a puzzling number further on.

In the key case the four presses become a table of key and expected factor: 1.1, 1.2, 1.3 and back to 1.2. Each row checks the factor and then the page, with no load in between. This is the part that the present check misses, since opening a page might apply a zoom that the page already shown never received. After the table, a.htm is checked at 1.2, then at 1.0 after Ctrl+0, and b.htm is checked at 1.0.

The wheel case gains the same check at 1.1 right after the wheel event, at 1.2 after the key that follows, and at 1.0 after the reset. The wheel's factor is compared with a tolerance of 1e-6 today, and that stays. The drawn check is coarser on purpose, because its job is to tell one step of 0.1 from the next, not to judge rounding.

The limits deserve the check as well. Sixty presses of Ctrl++ end at a reported 5.0, and sixty of Ctrl+- end at 0.25. Under the present lines a page that stopped growing earlier would still pass. With the new lines, on a screen of scale 1, the page must report about 5.0 and then about 0.25. The tolerance of 0.01 is small enough to tell 0.25 from 0.2 and from 0.3, the neighbouring values on the 0.1 grid.

There is also a gap in how pages arrive. The key case opens its pages with `openPage`, which loads a URL as the program does. A student also reaches pages by Alt+Left, Alt+Right and F5, and no zoom case covers those. I add one that opens a.htm and b.htm, zooms to 1.2 on b.htm, then goes back, forward and reloads, checking the address, the drawn zoom and the factor after each.

The new case goes through those three turns twice, the second time after Ctrl+0. The second round matters because a.htm has by then been shown at 1.2. If a page brought its own earlier zoom back from the history, Alt+Left would show a.htm at 1.2 although the student has reset the zoom to 1.0 on b.htm. The turns end on b.htm, so the second round starts from the same place as the first and can use the same table.

Each turn builds its `LoadWatcher` before the key is pressed, since the watcher counts only loads that finish after it is made. The focus goes back to the browser surface before every key, because the load before may have moved it. In this case I check the drawn zoom first and the factor after it. If the program puts the zoom back while a page is arriving, which it probably does, the poll gives it the time that needs, and the factor must then agree exactly.

I leave the viewer's zoom case as it is. It already compares the viewer's font size in pixels, and its claim about the page is that the factor stays at 1.0. A poll for 1.0 would succeed at its first reading there, so it would prove little about a zoom that arrives late. No program code has to change for any of this, and the new expectations rest on behaviour that the present checks already assume: a zoom carries over to the next page, and Ctrl+0 brings it back to 1.0.

@@ -32,6 +32,19 @@
     return courseUrl(QStringLiteral("info/") + QLatin1String(name));
 }
 
+// The zoom the page shown is really drawn at. The page's ratio is the screen's scale times the
+// zoom, so the screen's part is divided out and the same number holds on every screen.
+double drawnZoom() {
+    return evaluate(QStringLiteral("window.devicePixelRatio")).toDouble() / fMain->webBrowser->devicePixelRatioF();
+}
+
+// The page shown is drawn at this zoom, whatever factor the view reports.
+void expectDrawnAt(double factor, const char* when) {
+    // Polled, because the renderer takes the zoom over later than the view reports it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return qAbs(drawnZoom() - factor) < 0.01; }, 5000))
+        << when << ": drawn at " << drawnZoom() << ", not at " << factor;
+}
+
 // One window on one course for the whole suite; each case starts on the home page, browser shown.
 class BrowserKeysTest : public WindowSuite<BrowserKeysTest, CourseFolder> {
 public:
@@ -47,6 +60,8 @@
         fMain->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(fMain));
         ASSERT_TRUE(openPage(pageUrl("txHome.htm")));
+        // The factor set above must have reached the page too, or the case starts at an old zoom.
+        expectDrawnAt(1.0, "start of the case");
     }
 };
 
@@ -219,30 +234,35 @@
 
 TEST_F(BrowserKeysTest, zoomKeys_stepAsTheWheel_keptAcrossPages_resetTo100) {
     browserSurface()->setFocus();
-    // Each key moves the factor by 0.1: 1.1, 1.2, 1.3, then back to 1.2. Ctrl+= takes the same
-    // step as Ctrl++.
-    pressKey(Qt::Key_Plus, Qt::ControlModifier);
-    EXPECT_DOUBLE_EQ(fMain->webBrowser->zoomFactor(), 1.1);
-    pressKey(Qt::Key_Equal, Qt::ControlModifier);
-    EXPECT_DOUBLE_EQ(fMain->webBrowser->zoomFactor(), 1.2);
-    pressKey(Qt::Key_Plus, Qt::ControlModifier);
-    EXPECT_DOUBLE_EQ(fMain->webBrowser->zoomFactor(), 1.3);
-    pressKey(Qt::Key_Minus, Qt::ControlModifier);
-    EXPECT_DOUBLE_EQ(fMain->webBrowser->zoomFactor(), 1.2);
-
-    // The page itself is drawn at that size, and the next page too.
+    // Each key moves the factor by 0.1. Ctrl+= takes the same step as Ctrl++.
+    const struct {
+        const char* name;
+        Qt::Key key;
+        double factor; // after the key
+    } steps[] = {
+        {"Ctrl++ to 1.1", Qt::Key_Plus, 1.1},
+        {"Ctrl+= to 1.2", Qt::Key_Equal, 1.2},
+        {"Ctrl++ to 1.3", Qt::Key_Plus, 1.3},
+        {"Ctrl+- back to 1.2", Qt::Key_Minus, 1.2},
+    };
+    for (const auto& step : steps) {
+        pressKey(step.key, Qt::ControlModifier);
+        EXPECT_DOUBLE_EQ(fMain->webBrowser->zoomFactor(), step.factor) << step.name;
+        // The page already shown follows every step, with no load in between.
+        expectDrawnAt(step.factor, step.name);
+    }
+
+    // The next page is drawn at that size too.
     ASSERT_TRUE(openPage(pageUrl("a.htm")));
     EXPECT_DOUBLE_EQ(fMain->webBrowser->zoomFactor(), 1.2);
-    // The ratio is the screen's scale times the zoom, so 1.2 is expected on a screen of scale 1;
-    // at scale 2 it would be 2.4. It is polled because the renderer takes the zoom over later.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [] { return qAbs(evaluate(QStringLiteral("window.devicePixelRatio")).toDouble() - 1.2) < 0.01; }, 5000))
-        << evaluate(QStringLiteral("window.devicePixelRatio")).toDouble();
+    expectDrawnAt(1.2, "a.htm, opened while zoomed");
 
     pressKey(Qt::Key_0, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(fMain->webBrowser->zoomFactor(), 1.0);
+    expectDrawnAt(1.0, "a.htm after Ctrl+0");
     ASSERT_TRUE(openPage(pageUrl("b.htm")));
     EXPECT_DOUBLE_EQ(fMain->webBrowser->zoomFactor(), 1.0);
+    expectDrawnAt(1.0, "b.htm, opened after Ctrl+0");
 }
 
 TEST_F(BrowserKeysTest, ctrlWheel_takesTheSameStep_keysGoOnFromIt) {
@@ -256,11 +276,14 @@
     // The wheel's factor need only be near 1.1, but the key after it must land on 1.2 to double
     // precision, so a rounding error from the wheel must not be carried on.
     EXPECT_NEAR(fMain->webBrowser->zoomFactor(), 1.1, 1e-6);
+    expectDrawnAt(1.1, "after the wheel");
     browserSurface()->setFocus();
     pressKey(Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(fMain->webBrowser->zoomFactor(), 1.2);
+    expectDrawnAt(1.2, "Ctrl++ after the wheel");
     pressKey(Qt::Key_0, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(fMain->webBrowser->zoomFactor(), 1.0);
+    expectDrawnAt(1.0, "Ctrl+0 after the wheel");
 }
 
 TEST_F(BrowserKeysTest, zoomKeys_stopAtTheEnginesLimits) {
@@ -271,12 +294,16 @@
         pressKey(Qt::Key_Plus, Qt::ControlModifier);
     }
     EXPECT_DOUBLE_EQ(fMain->webBrowser->zoomFactor(), 5.0);
+    // The page goes the whole way as well, not only the number.
+    expectDrawnAt(5.0, "upper limit");
     for (int i = 0; i < 60; ++i) {
         pressKey(Qt::Key_Minus, Qt::ControlModifier);
     }
     EXPECT_DOUBLE_EQ(fMain->webBrowser->zoomFactor(), 0.25);
+    expectDrawnAt(0.25, "lower limit");
     pressKey(Qt::Key_0, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(fMain->webBrowser->zoomFactor(), 1.0);
+    expectDrawnAt(1.0, "Ctrl+0 from the lower limit");
 }
 
 TEST_F(BrowserKeysTest, zoomKeys_inTheViewer_zoomItsText_notThePage) {
@@ -297,6 +324,44 @@
     EXPECT_DOUBLE_EQ(fMain->webBrowser->zoomFactor(), 1.0);
     pressKey(Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(fMain->richViewFile->font().pixelSize(), 12);
+}
+
+// A step through the history and a reload show a page without openPage; the zoom outlasts them too.
+TEST_F(BrowserKeysTest, zoom_keptByHistoryStepsAndReload_pageDrawnAtIt) {
+    ASSERT_TRUE(openPage(pageUrl("a.htm")));
+    ASSERT_TRUE(openPage(pageUrl("b.htm")));
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* page; // the page it leads to
+    } turns[] = {
+        {"Alt+Left", Qt::Key_Left, Qt::AltModifier, "a.htm"},
+        {"Alt+Right", Qt::Key_Right, Qt::AltModifier, "b.htm"},
+        {"F5", Qt::Key_F5, Qt::NoModifier, "b.htm"},
+    };
+    // The turns end on b, where they began, so they can be taken twice. The second round, after
+    // Ctrl+0, shows that no page comes back at the 1.2 it was drawn at before.
+    for (const double factor : {1.2, 1.0}) {
+        browserSurface()->setFocus();
+        if (factor > 1.0) {
+            pressKey(Qt::Key_Plus, Qt::ControlModifier);
+            pressKey(Qt::Key_Plus, Qt::ControlModifier);
+        } else {
+            pressKey(Qt::Key_0, Qt::ControlModifier);
+        }
+        expectDrawnAt(factor, "b.htm before the turns");
+        for (const auto& turn : turns) {
+            LoadWatcher loads(fMain->webBrowser->page());
+            // The page loaded before may have moved the focus.
+            browserSurface()->setFocus();
+            pressKey(turn.key, turn.modifiers);
+            ASSERT_TRUE(loads.wait()) << turn.name << " at " << factor;
+            EXPECT_EQ(fMain->LocationURL(), pageUrl(turn.page)) << turn.name << " at " << factor;
+            expectDrawnAt(factor, turn.name);
+            EXPECT_DOUBLE_EQ(fMain->webBrowser->zoomFactor(), factor) << turn.name;
+        }
+    }
 }
 
 TEST_F(BrowserKeysTest, ctrlP_opensOnePrintDialog_closedByTheTest) {
